The Linux test that binds libsndfile is more roundabout than its four cases need. Which library lies beside the module goes through an enumeration that is translated back into a file to copy, and the broken-system set-up is prepared even for cases that do not use it. The check that a message is told once, and not at all when the library binds, is hard to read and lets a single stray message pass where none is expected. Please simplify this, keep the same four cases and expected messages, and make a stray message fail the test.

The test renders one note in a child process for each of four set-ups. A table row says what lies beside the module, whether the system's library is shadowed, and which message is due. The scenarios themselves are fine. The trouble is in the translation between the table and the helper, and in the two assertions on the message text.

The Beside enumeration has three values, and its only work in renderInChildProcess is to select a source path for copyFile. Real means TESSIVAR_SYSTEM_SNDFILE, LackingAFunction means fake-sndfile-two-functions.so in programFolder(), and Nothing means no copy at all. Both copying branches write to the same destination, moduleFolder + "/libsndfile.so.1", so they differ only in their first argument. A reader has to go from the table to the enumeration and on to the branch to learn which file is used. If the row holds the path itself, the enumeration and one of the two branches are no longer needed, and an empty path naturally says that nothing is copied.

I considered keeping the enumeration and adding a small function that maps it to a path. That would remove the duplicated copyFile call, but it would keep the indirection for three values that are each used in one or two rows. Passing the path is shorter, and the row labels such as "wrong library" still say what each scenario is about. The Message enumeration is different: it also decides whether sound is expected, so I leave it alone.

The shadow folder has a similar awkwardness. The helper always makes the folder and writes the fake libsndfile.so.1 into it, but LD_LIBRARY_PATH points there only when systemBroken is true. In the other two rows the folder is made for nothing. Putting all three statements under the one condition shows that they belong together. The child's environment is the same as before in every row, because setenv was already conditional.

The message check is the part with a real weakness. It looks for the first caption, compares expected.size() characters from there with expected, and then searches for a second caption. Both assertions carry a ternary for the case where no caption was found. When expected is empty, the comparison takes zero characters, so it succeeds whatever follows the caption. The second assertion only rejects a further caption, so one unexpected message gets through both, although the comment promises nothing when the library binds.

Take a row with Message::None and a child output of "Loading libsndfile.so.1 Error: x" followed by a peak line. Under the present code at is 0, substr(0, 0) is empty and equals expected, and the search from position 1 finds nothing, so both message assertions pass. The peak assertion would probably catch a binding that really failed, but not a message printed while the note still sounds. Counting the captions gives 1 where 0 is required, so the same output fails.

Now take the Message::Version row with its message printed twice. Today the first assertion passes and the second fails. With counting, the caption occurs 2 times where 1 is required, so the test still fails, and the number says directly what went wrong. To keep the check on the whole text, I also require that the output contains expected. Since expected opens with the caption and the caption occurs exactly once, finding expected anywhere means that it stands at that one caption, which is what the substr comparison established. For an empty expected this search succeeds trivially, and the count alone carries the check.

Two edge cases deserve a thought. The child's standard output and error arrive as one string, so other lines can stand before or after the message, and I must not compare the whole output. Also, an empty TESSIVAR_SYSTEM_SNDFILE would now mean no copy instead of a failed copyFile. That row also breaks the system's library, so no library would bind and the row would still fail, both on the message and on the peak. Nothing is hidden by treating an empty path as no file.

No new case is needed, because the four rows already cover a copy beside the module, a copy lacking functions, the system's library and no library. What matters is that each row keeps its folder name, its systemBroken value and its message, and that the peak assertions after the message check stay as they are. The comment on renderInChildProcess has to explain the new parameter, including what an empty path means. When the containment check fails, it should print the expected text beside the child's output, since it no longer compares two strings that the framework would show by itself.

@@ -13,23 +13,28 @@
 
 namespace {
 
-enum class Beside { Nothing, Real, LackingAFunction };
+// How often `text` stands in `output`.
+int countOf(const std::string& text, const std::string& output) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+}
 
-// Renders one note of slot 0 with the module copied into `moduleFolder`. With `systemBroken`, the
-// system's libsndfile.so.1 is shadowed by a file that is no library, as if none were installed.
+// Renders one note of slot 0 with the module copied into `moduleFolder` and the file `libraryBeside`
+// copied beside it as libsndfile.so.1 (empty: no file). With `systemBroken`, the system's
+// libsndfile.so.1 is shadowed by a file that is no library, as if none were installed.
 testsupport::ChildRender renderInChildProcess(const TemporaryFolder& scratch, const std::string& moduleFolder,
-                                              Beside beside, bool systemBroken) {
+                                              const std::string& libraryBeside, bool systemBroken) {
     const std::string module = moduleFolder + "/Tessivar.so";
     EXPECT_TRUE(host::testing::copyFile(host::testing::pluginModulePath(), module));
-    if (beside == Beside::Real) {
-        EXPECT_TRUE(host::testing::copyFile(TESSIVAR_SYSTEM_SNDFILE, moduleFolder + "/libsndfile.so.1"));
-    } else if (beside == Beside::LackingAFunction) {
-        EXPECT_TRUE(host::testing::copyFile(programFolder() + "fake-sndfile-two-functions.so",
-                                            moduleFolder + "/libsndfile.so.1"));
+    if (!libraryBeside.empty()) {
+        EXPECT_TRUE(host::testing::copyFile(libraryBeside, moduleFolder + "/libsndfile.so.1"));
     }
-    const std::string shadow = scratch.makeFolder("shadow");
-    std::ofstream(shadow + "/libsndfile.so.1") << "not a library";
-    if (systemBroken) setenv("LD_LIBRARY_PATH", shadow.c_str(), 1);
+    if (systemBroken) {
+        const std::string shadow = scratch.makeFolder("shadow");
+        std::ofstream(shadow + "/libsndfile.so.1") << "not a library";
+        setenv("LD_LIBRARY_PATH", shadow.c_str(), 1);
+    }
     testsupport::ChildRender run = testsupport::renderOneNoteInChildProcess(scratch, module);
     unsetenv("LD_LIBRARY_PATH");
     return run;
@@ -41,14 +46,14 @@
     enum class Message { None, Version, Missing };
     const struct {
         const char* folder; // UTF-8
-        Beside beside;
+        std::string libraryBeside; // empty: none
         bool systemBroken;
         Message message;
     } cases[] = {
-        {u8"Плагины 插件", Beside::Real, true, Message::None},
-        {"wrong library", Beside::LackingAFunction, false, Message::Version},
-        {"the system's library", Beside::Nothing, false, Message::None},
-        {"no library", Beside::Nothing, true, Message::Missing},
+        {u8"Плагины 插件", TESSIVAR_SYSTEM_SNDFILE, true, Message::None},
+        {"wrong library", programFolder() + "fake-sndfile-two-functions.so", false, Message::Version},
+        {"the system's library", "", false, Message::None},
+        {"no library", "", true, Message::Missing},
     };
     const std::string caption = "Loading libsndfile.so.1 Error: ";
     for (const auto& c : cases) {
@@ -56,7 +61,7 @@
         TemporaryFolder scratch;
         const std::string moduleFolder = scratch.makeFolder(c.folder);
         const testsupport::ChildRender run =
-            renderInChildProcess(scratch, moduleFolder, c.beside, c.systemBroken);
+            renderInChildProcess(scratch, moduleFolder, c.libraryBeside, c.systemBroken);
         std::string expected;
         if (c.message == Message::Version) {
             expected = caption + "The version of the libsndfile.so.1 is probably wrong.\n";
@@ -68,11 +73,9 @@
                        moduleFolder + "/ directory.\nThen restart your application.\n";
         }
         // Told once, whole; nothing when the library binds.
-        const size_t at = run.output.find(caption);
-        EXPECT_EQ(at == std::string::npos ? std::string() : run.output.substr(at, expected.size()), expected)
-            << run.output;
-        EXPECT_EQ(run.output.find(caption, at == std::string::npos ? 0 : at + 1), std::string::npos)
-            << run.output;
+        EXPECT_EQ(countOf(caption, run.output), expected.empty() ? 0 : 1) << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos)
+            << "expected:\n" << expected << "printed:\n" << run.output;
         // After a failed binding every load fails and the slot is silent.
         if (c.message == Message::None) {
             EXPECT_GT(run.bus0Peak, 0.5) << run.output;
